The picture export tests only ever expect a save to succeed. SaveCurves can also end in Stopped or NotWritten, and it promises that a stop leaves the file as it was, but no test holds it to either. A broken promise here could cost a pupil an existing picture. We want PNG, SVG and PDF covered for a stop that comes at once, a stop partway through a curve, and a target folder that does not exist. A stopped DrawCurvesImage should give no image. A saved file that cannot be read back should fail its test plainly.

SaveCurves has three outcomes, Saved, NotWritten and Stopped, and the tests here expect the first one. Saved begins by installing an empty event hook and then expects SaveOutcome::Saved, and the test for marked points asserts the same outcome. The header of the export code also promises that a stop leaves the file as it was, as a failure does, and that DrawCurvesImage gives nullopt when a stop ended the drawing. Those promises matter most when a user overwrites a picture that already exists, so I want them pinned down.

The reason they are untested is mostly that the file has no way to make a stop happen. With the empty hook that Saved installs, IsStopRequested is always false. A hook with a stopRequested function is all that is needed, but it stays installed for the thread until another one replaces it. The marked points test does not install a hook of its own, so a stop left behind by an earlier test would make it fail for a reason that has nothing to do with marks. I therefore want the stop bound to a scope: StopAfter installs the hook in its constructor and puts the empty one back in its destructor.

The alternative is a test fixture that resets the hook before and after each test. That would turn each TEST in the suite into TEST_F, and GoogleTest refuses a suite that mixes the two, so it would also affect any other source file that happens to use the same suite name. A small scoped object avoids that and also lets one test stop a save and then complete one, which a fixture alone does not give me.

StopAfter takes the number of questions that are answered with no before a stop comes. With 0, the first call of stopRequested returns true. With 10, the first ten calls return false and the eleventh and all later ones return true. According to the event hook's header, the plotter asks after every sample. A curve with the default precision of 0.1 should have far more than ten samples in a 300 by 300 picture, so the second value should land inside the curve. That is the more interesting case, because by then part of a drawing exists that could wrongly be written.

The stop test first saves DIV(x;2) to a file and keeps its text. It then tries to save PRO(x;x) over it with the stop in force, expects SaveOutcome::Stopped and compares the file with the kept text. Using two different formulas matters: if the same curve were saved both times, a writer that ignored the stop and replaced the file could go unnoticed by the comparison. After the stops, the same PRO(x;x) is saved without one and the text has to differ from the kept one. This shows that the file could have been replaced all along, so the earlier equality means something.

For the failed write I use a path inside a folder that does not exist in the temporary directory. A read-only folder would be the other obvious choice, but permissions do not hold back a privileged user, so such a test could behave differently from machine to machine. The writers probably do not create missing folders, as nothing in their header says that they do. The test expects NotWritten and checks that no file exists at that path afterwards. It does not cover a failure over an existing file, which is hard to provoke portably.

Both new tests run through a PNG, an SVG and a PDF name. The header speaks of every writer replacing the file only once all of it is written, and the three formats probably take separate paths to get there, so a check on one format would say little about the others. The format comes from PictureFormatOf, as it already does in Saved.

Reading a file back needs attention too. At present Saved returns an empty QString when the file does not open, and an upper bound such as EXPECT_LT(svg.size(), 100'000) accepts that, since the size is 0. With TextOf the failed open is itself a test failure that names the file, and the returned text is still empty. The stop test compares texts for equality, so it depends on this: two unreadable files would otherwise count as equal.

The marked points test opens its file by hand, so it can use TextOf as well. Its ASSERT_TRUE on the open becomes the EXPECT_TRUE inside the helper, and the search for >P< then fails on the empty text, so no check gets weaker. I compare the texts with == inside EXPECT_TRUE and EXPECT_FALSE, because a mismatch would otherwise print the first characters of the PNG or PDF contents as raw bytes into the test output. The format name and the StopAfter count in the message are enough to find the failing case.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The file's bytes as text; a file that does not open fails the test.
+QString TextOf(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// While it lives, a stop comes once it was asked for more than `passed` times.
+struct StopAfter {
+    explicit StopAfter(int passed)
+    {
+        InstallEventHook({.yield = {}, .stopRequested = [passed, asked = 0]() mutable {
+                              return ++asked > passed;
+                          }});
+    }
+    ~StopAfter() { InstallEventHook({}); }
+};
+
 // Draws the curve anew into the file and gives its text.
 QString Saved(const QString &fileName, const CurveEntry &curve, QSize size = QSize(300, 300),
               GraphSettingsRecord settings = {})
@@ -21,8 +40,7 @@
     InstallEventHook({});
     EXPECT_EQ(SaveCurves({curve}, settings, size, Qt::white, fileName, *PictureFormatOf(fileName)),
               SaveOutcome::Saved);
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    return TextOf(fileName);
 }
 
 // Five million samples were more than the screen's record kept; a file has no limit, and what a
@@ -37,6 +55,26 @@
     EXPECT_LT(svg.size(), 100'000);
 }
 
+// A stop before the curve or amid it gives no picture and leaves the file as it was.
+TEST(ExportSurface, AStopLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const CurveEntry curve{.formula = u"PRO(x;x)"};
+    const QSize size(300, 300);
+    for (const char *name : {"kept.png", "kept.svg", "kept.pdf"}) {
+        const QString file = dir.filePath(QLatin1String(name));
+        const QString before = Saved(file, {.formula = u"DIV(x;2)"}, size);
+        for (const int passed : {0, 10}) {
+            const StopAfter stop(passed);
+            EXPECT_EQ(SaveCurves({curve}, {}, size, Qt::white, file, *PictureFormatOf(file)),
+                      SaveOutcome::Stopped) << name << " " << passed;
+            EXPECT_TRUE(TextOf(file) == before) << name << " " << passed;
+            EXPECT_FALSE(DrawCurvesImage({curve}, {}, size, Qt::white).has_value()) << passed;
+        }
+        EXPECT_FALSE(Saved(file, curve, size) == before) << name; // without a stop it is replaced
+    }
+}
+
 // A point marked on the screen goes out with its curve, its label as text in vector files.
 TEST(ExportSurface, MarkedPointsGoOutWithTheirCurves)
 {
@@ -48,9 +86,7 @@
     const QString file = dir.filePath("mark.svg");
     ASSERT_EQ(SaveCurves({curve}, {}, QSize(100, 100), Qt::white, file, PictureFormat::Svg, marks),
               SaveOutcome::Saved);
-    QFile svg(file);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains(">P<"));
+    EXPECT_TRUE(TextOf(file).contains(QStringLiteral(">P<")));
 }
 
 // Every format states 96 pixels an inch; numbers and legend are text.
@@ -74,4 +110,17 @@
     EXPECT_FALSE(svg.contains(QStringLiteral(R"(font-size="-1")")));
 }
 
+// A folder that does not exist takes no file, and the outcome says so.
+TEST(ExportSurface, AMissingFolderIsNotWritten)
+{
+    QTemporaryDir dir;
+    const CurveEntry curve{.formula = u"PRO(x;x)"};
+    for (const char *name : {"missing/a.png", "missing/a.svg", "missing/a.pdf"}) {
+        const QString file = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(SaveCurves({curve}, {}, QSize(300, 300), Qt::white, file, *PictureFormatOf(file)),
+                  SaveOutcome::NotWritten) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name;
+    }
+}
+
 } // namespace
